When a file operation in the platform layer goes wrong, the caller gets -1, false or a short count, and the reason is lost. A full card, a permission problem, a folder opened by mistake and a provoked test failure all look alike. We want failures to open, close, read, write, truncate or replace a file to leave one readable line on stderr that identifies the file and gives the system's reason where one is known. Opening an existing file that is simply not there is an ordinary answer and should stay silent. Return values must not change.

The functions here report failure by value, and the value is all that survives. OpenHandle returns kInvalidHandle whether ResolvePath gives an empty string, open is refused, fstat fails or the path is a folder. TruncateFile and ReplaceFileOrFail answer false, and CloseHandle discards the result of close altogether. Someone who looks into a file that was not saved has nothing to start from.

The transfer calls are the worst case, because they can hide that an error happened at all. ReadHandle returns the bytes it already has when a later read fails, so an I/O error in the middle of a file looks the same as its end. WriteHandle does the same with bytes already written. That contract is deliberate and callers depend on it, so the cause needs another way out.

Take a WriteHandle call with n equal to 4096 on a card with room for 1024 bytes. The first write returns 1024, the second returns -1 with ENOSPC, and the function returns 1024 and nothing more. With the new lines it still returns 1024, but stderr also gets `kt_platform: write '/mnt/card/a.igc' (1024 of 4096 bytes done) failed: No space left on device (errno 28)`, assuming that is the file's path. The count shows how far the write got, and the errno text shows why it stopped.

The obvious alternative is to pass the error code back to the caller, through an extra parameter or a function that returns the last error. That changes the interface, and it only helps once each caller is taught to ask for the code. The line belongs where errno is still fresh, and stderr needs no setup or configuration. I therefore put the formatting in one local function, ReportFailure, and call it at the points of failure.

Read, write and close receive only a descriptor number, which says little in a log. I do not want a table from handles to paths, because it would have to be locked and kept in step with each open and close. Linux already keeps this information, so HandleName reads the link under /proc/self/fd. If the link cannot be read, because /proc is missing or the descriptor is not open, the name falls back to `handle 7` or whatever the number is. The link gives the current name, so a file renamed since it was opened appears under its new name.

CloseHandle needs that lookup before the call, not after it. Linux releases the descriptor even when close reports an error, and by then the link is gone. This costs one readlink for each valid handle closed, including the successful closes. I accept that, because a failed close can mean that written data never reached the disk, and the name of the file is then what matters most. It is also little work next to the path lookup, open and fstat that OpenHandle performs.

An interrupted close is different from an interrupted read or write. The descriptor is already free, so a second close could hit a file that another thread has just opened. The present code does not repeat it, and I keep that. I also leave EINTR out of the report, since nothing useful could be done about it.

Not each refused open deserves a line. With Creation::OpenExisting, a missing file gives ENOENT, and callers probably use that to find out whether an optional file exists. Reporting it would bury the real problems. With CreateAlways or OpenAlways, ENOENT means something else: the file should have been created and could not be, most likely because its folder is missing. So the exception covers ENOENT together with OpenExisting only, and a permission error on an existing file is still reported.

The folder check needs a reason of its own, because fstat succeeds there and leaves no error behind. Today OpenHandle on a folder such as /mnt/card for reading opens it, sees S_ISDIR, closes it and returns kInvalidHandle. I turn the two conditions into one error value: the errno of fstat if it fails, EISDIR if the path is a folder, and 0 otherwise. The result is still kInvalidHandle, and the line reads `kt_platform: open '/mnt/card' failed: Is a directory (errno 21)`. Taking the value before close also means that close cannot overwrite it.

Names are printed as the resolved Linux path, not as the internal one. Internal paths are CP1252 with backslashes, so an accented name would come out garbled on a usual terminal, and the resolved path also shows which file the case-insensitive lookup chose. The internal name is used only when ResolvePath returns an empty string, because then there is no other, and the line says `(no Linux path)`.

ReplaceFileOrFail has two kinds of failure, and they should be easy to tell apart. A provoked one says that FailNextReplaces asked for it, so nobody searches a test log for a disk fault. For a real one, ReplaceFile does not promise to set errno, although it probably ends in a rename that does. I set errno to 0 before the call, so an older error cannot be shown as the cause, and the reason is left out if errno is still 0. Both paths appear, since either side can be the one at fault.

A similar care applies in WriteHandle when write returns 0. That is treated as a failure, but it sets no errno, so the line must not show whatever error came before. The error passed on is 0 in that case, and the line ends after `failed`.

Reporting must not disturb errno for a caller that looks at it after a failure. HandleName and ReportFailure both save it and put it back, and ReplaceFileOrFail restores it after resolving the two names for a real failure. The whole line is built first and written with a single fputs, so that lines from different threads do not mix. Repeated failing calls produce one line each, which is right here: this layer does not know whether a caller is retrying or has moved on to another file.

A test should capture stderr and pin down the cases that are easy to break. Opening a missing file with OpenExisting returns kInvalidHandle and prints nothing, while creating a file in a missing folder prints one line. Opening a folder gives the EISDIR text. Writing to a handle opened only for reading returns -1 and names the file with 0 bytes done. After FailNextReplaces(1), the next replace returns false, leaves both files as they were and mentions FailNextReplaces. Tests that check only return values should pass as they are.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in calls that take internal paths, retry when a signal interrupts and
  * report failure by value. A handle from OpenHandle goes to the read, write, seek and size calls
  * and must end in CloseHandle. Atomic counters and a hook let a caller provoke failures or run
- * code around opens and replaces.
+ * code around opens and replaces. A failure to open, close, read, write, truncate or replace a
+ * file also leaves a line on stderr, because the returned value does not carry the cause.
  */
 #include "platform/FileHandle.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/FileSystem.hpp"
 
@@ -22,6 +25,41 @@
 std::atomic<int> replace_failures{0};
 std::atomic<int> open_failures{0};
 std::atomic<OpenHook> open_hook{nullptr};
+
+// Writes one line on stderr about a call that failed. `error` is its errno, or 0 when it has none.
+// errno is left as it was, for callers that look at it.
+void ReportFailure(const char* action, const std::string& name, int error,
+                   const std::string& detail = std::string()) {
+  const int saved = errno;
+  std::string line = std::string("kt_platform: ") + action + " '" + name + "'";
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += " failed";
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  // One call for the whole line, so the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Current path of an open handle, or its number when the link cannot be read (no /proc, or the
+// handle is not open). Keeps errno.
+std::string HandleName(int handle) {
+  const int saved = errno;
+  const std::string number = std::to_string(handle);
+  char path[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+  errno = saved;
+  if (n <= 0) return "handle " + number;
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// How far a read or write got before it failed.
+std::string Progress(int64_t done, int64_t n) {
+  return std::to_string(done) + " of " + std::to_string(n) + " bytes done";
+}
 
 // Takes one pending failure, if there is one. A lost exchange reloads the count, so threads racing
 // for the last one cannot push it below zero.
@@ -43,23 +81,38 @@
   if (creation == Creation::CreateAlways) flags |= O_CREAT | O_TRUNC;
   if (creation == Creation::OpenAlways) flags |= O_CREAT;
   const std::string sys = ResolvePath(internal);
-  if (sys.empty()) return kInvalidHandle;
+  if (sys.empty()) {
+    ReportFailure("open", internal, 0, "no Linux path");
+    return kInvalidHandle;
+  }
   int fd;
   do {
     fd = open(sys.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kInvalidHandle;
+  if (fd < 0) {
+    // A missing file is an ordinary answer to OpenExisting, so it is not reported.
+    if (errno != ENOENT || creation != Creation::OpenExisting) ReportFailure("open", sys, errno);
+    return kInvalidHandle;
+  }
   struct stat st;
+  int error = 0;
   // A folder can be opened for reading, so it has to be refused here, after the open.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) error = errno;
+  else if (S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) {
     close(fd);
+    ReportFailure("open", sys, error);
     return kInvalidHandle;
   }
   return fd;
 }
 
 void CloseHandle(int handle) {
-  if (handle >= 0) close(handle);
+  if (handle < 0) return;
+  // Read first: Linux releases the descriptor, and its path with it, even when close fails.
+  const std::string name = HandleName(handle);
+  // An interrupted close has released it too, so it is neither repeated nor reported.
+  if (close(handle) != 0 && errno != EINTR) ReportFailure("close", name, errno);
 }
 
 // Keeps reading until n bytes or end of file, so a short count means the end or an error after
@@ -71,7 +124,12 @@
   while (done < n) {
     ssize_t r = read(handle, p + done, static_cast<size_t>(n - done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return done > 0 ? done : -1;
+    if (r < 0) {
+      const int error = errno;
+      // The result may look like the end of the file, so the error is told here.
+      ReportFailure("read", HandleName(handle), error, Progress(done, n));
+      return done > 0 ? done : -1;
+    }
     if (r == 0) break;
     done += r;
   }
@@ -87,7 +145,12 @@
     if (w < 0 && errno == EINTR) continue;
     // Bytes already written are reported in preference to the error, so callers must compare the
     // result with n.
-    if (w <= 0) return done > 0 ? done : -1;
+    if (w <= 0) {
+      // A write of 0 bytes sets no errno, so an older error must not be shown as its cause.
+      const int error = w < 0 ? errno : 0;
+      ReportFailure("write", HandleName(handle), error, Progress(done, n));
+      return done > 0 ? done : -1;
+    }
     done += w;
   }
   return done;
@@ -112,18 +175,34 @@
 bool TruncateFile(const std::string& internal, int64_t size) {
   if (size < 0) return false;
   const std::string sys = ResolvePath(internal);
-  if (sys.empty()) return false;
+  if (sys.empty()) {
+    ReportFailure("truncate", internal, 0, "no Linux path");
+    return false;
+  }
   int r;
   do {
     r = truncate(sys.c_str(), static_cast<off_t>(size));
   } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    const int error = errno;
+    ReportFailure("truncate", sys, error, "to " + std::to_string(size) + " bytes");
+  }
   return r == 0;
 }
 
 bool ReplaceFileOrFail(const std::string& from, const std::string& to) {
   // Tested first, so a provoked failure leaves both files untouched.
-  if (Consume(replace_failures)) return false;
-  return ReplaceFile(from, to);
+  if (Consume(replace_failures)) {
+    ReportFailure("replace", ResolvePath(to), 0, "asked by FailNextReplaces");
+    return false;
+  }
+  // ReplaceFile does not promise to set errno; cleared, it cannot show an older error as the cause.
+  errno = 0;
+  if (ReplaceFile(from, to)) return true;
+  const int error = errno;
+  ReportFailure("replace", ResolvePath(to), error, "by '" + ResolvePath(from) + "'");
+  errno = error;
+  return false;
 }
 
 void FailNextReplaces(int n) { replace_failures.store(n > 0 ? n : 0); }
